Test files can only sit directly in the temporary folder today. `temp_path` accepts a name such as "sounds/door.wav", but nothing creates the "sounds" folder, so the returned path cannot be written to. Tests should be able to use such names, at any depth, to mirror nested asset folders. If a needed folder cannot be made, the test should stop there. Names without a slash must behave as now.

`temp_path` ends by joining `g_temp_dir`, a slash and `name`. It does not look inside `name`, so a slash in it is simply copied into the result. With `g_temp_dir` equal to "/tmp/t", the name "sounds/door.wav" gives "/tmp/t/sounds/door.wav", although no folder "/tmp/t/sounds" exists. Opening that path for writing, or making a FIFO there, then fails because the parent is missing. The failure appears at a later call, away from the name that caused it.

The fix belongs in `temp_path` because every caller that wants a path gets it there. `write_temp_file` and `make_temp_fifo` probably both build their paths through it, which still has to be checked; if so, they gain nested names without any change of their own. Asking each test to call `mkdir` first would repeat the same steps and would need the temporary folder to exist before the first path is requested. I also keep the signature as it is, so existing calls compile unchanged.

A helper, `make_parent_folders`, walks the slashes in `name` from left to right and calls `mkdir` on each prefix. For "a/b/c.wav" it makes "/tmp/t/a" and then "/tmp/t/a/b", in that order because `mkdir` creates one level at a time. The part after the last slash is never created. That matters for tests that want a path to a missing file: "a/missing.png" gets its folder, but the file itself stays absent. The returned string is the same as before in both examples. The helper has to run after the block that sets `g_temp_dir`, since it builds its prefixes from that value.

Two names may share a folder, so a failing `mkdir` is not always an error. After "sounds/door.wav", the name "sounds/bell.wav" finds "/tmp/t/sounds" already there, and `is_folder` confirms with `stat` that it is a directory. The same check covers a doubled slash, as in "a//b.wav", where the second prefix is "a/" and names the existing folder again. If the prefix is a plain file, or the folder cannot be made at all, the helper calls `abort`. This is a visible difference for such names, because `temp_path` used to return a string for them. I prefer it to an unusable path, since it is a mistake in the test's setup and stops the test where it is made.

Current tests use flat names such as "text.png", "sound_fifo.wav" and "ahead_missing.png". For these, `find` returns `npos` at once, the loop body never runs, and the result is the same string with no extra file system calls. A test should pin down a file written and read back two folders deep, two files sharing one folder, and a nested path whose file does not exist until something writes it. The folders lie under the temporary folder that is removed at exit, so they should need no cleanup of their own.

@@ -56,6 +56,25 @@
     }
 }
 
+bool is_folder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the folders that a name puts between the temporary folder and the file itself. For
+// "a/b/c.wav" those are a and a/b; a name without a slash needs none. The file is not created.
+void make_parent_folders(const std::string& name) {
+    size_t slash = name.find('/');
+    while (slash != std::string::npos) {
+        // mkdir creates a single level, so the outer folders come first.
+        std::string folder = g_temp_dir + "/" + name.substr(0, slash);
+        // An earlier name may have made the folder already, which is fine. A plain file in its
+        // place is a mistake in the test.
+        if (mkdir(folder.c_str(), 0755) != 0 && !is_folder(folder)) abort();
+        slash = name.find('/', slash + 1);
+    }
+}
+
 }  // namespace
 
 // Writes in place without growing the vector, so offset + 1 must already be inside it.
@@ -107,6 +126,9 @@
         g_temp_dir = pattern;
         atexit(remove_temp_dir);
     }
+    // A name may contain folders, as in "sounds/door.wav"; they exist once the path is returned,
+    // so the caller can create the file right away.
+    make_parent_folders(name);
     return g_temp_dir + "/" + name;
 }
 
